When the resource list check fails, its messages name the file and the bad entry but not the line. In a long list somebody then has to search for it, and the font, frame and background messages are each worded differently. Every message about an entry in a resource list, frame list or background file should start with that file's path and the line number an editor shows. When a model uses a material the list has not loaded yet, the message should also say which line names that material, if one does. What passes or fails must not change.

The check already finds the right mismatches, but it discards the position of each one. `Lines` reads a file into a vector of strings, and every loop over that vector sees only the text. When a loop calls `c.Fail`, the number of the line it is looking at is no longer available, so the message can only repeat the entry.

That matters because the entry is often not enough to find the line. Several lines can name the same library with different materials, and the same model could be listed more than once. A message such as "missing library lib.3ds" then leaves a person to search the list and guess which occurrence is meant. The number is cheap to keep at the moment of reading and awkward to reconstruct later.

The messages also disagree about how they name the file. `CheckList` puts the full path first, the font loop says only `game.dat`, the frame loop gives the bare `.ifl` name, and the background loop uses the theme folder followed by `theme.dat`. If I add a number to each of these as it stands, I get four slightly different formats. I want one form, the path, a colon, the number, a colon and then the complaint, because many editors and build tools recognise it as a location.

The number has to come from `Lines`, since that is where the file is split. I make it return a small struct, `ListLine`, with `number` and `text`. Counting in each calling loop is the obvious alternative, but three of those five loops skip lines such as headers with `continue`, so each of these three would need a counter incremented before the first skip. One forgotten increment would give a plausible but wrong number, which is worse than none.

Inside `Lines` the number is the size of the output vector plus one at the time of the push. This is correct because the function pushes every line it reads, including blank ones, and removes only a trailing carriage return. A blank third line therefore still occupies position three, and the entry after it is reported as line four. I say so in the comment, because anyone who later filters blank lines there would shift the numbers without noticing.

For the output I add `FailAt` to `Checker`, which builds the location prefix and passes the result to `Fail`. The printing and the error count stay in one place, and the word `datagen` at the start of each line is unchanged. `Fail` itself must remain, because a complaint that belongs to no line, such as a list that does not exist at all, has no number to give.

The material order failure deserves more than a number. Today the text says that the list does not load the material before the model, which covers two quite different mistakes: the material is listed too low, or it is not listed anywhere. The repair for the first is to move a line, and for the second to add one. The list has already been read, so the check can tell these cases apart.

I therefore keep the lines of the list in a local vector and look the material up when a face fails the test. The lookup, `MaterialLine`, walks the list from the top, follows the section headers and returns the number of the first line under `[materials]` whose text after the first blank equals the name, or zero if there is none. It must agree with the main loop about what a header is, so I move that comparison into `IsHeader` and use it in both. I could have built a map of all materials beforehand, but the result is needed only on failure, and a scan on a failing build costs nothing that matters.

Take a theme list whose line 1 is `[objects]`, line 2 `ball.3ds`, line 3 `[materials]` and line 4 `lib.3ds Red`, where a face of the ball uses Red. The present code prints the list's path and then "ball.3ds uses material 'Red' that the list does not load before it". With the change the path is followed by `:2:`, the same sentence appears, and it ends with "; line 4 names it". If line 4 is absent, the sentence ends where it does now.

There is one case where the named line lies above the model. If `lib.3ds Red` comes first but the library has no such material, the main loop reports that line and never puts Red into `materials`, so a model further down that uses Red also fails. The addition then points back at the earlier line, which is where the cause is. For that reason I word it as "names it" and not as "lists it too late", which would be false here.

The other sections follow the same form. Suppose line 7 of `game.dat`, inside the font block, is `small.ttf 12` and the file is missing. Today the output is "game.dat names the missing font small.ttf 12"; afterwards it is the full path of `game.dat`, then `:7: missing font small.ttf 12`. Frames and backgrounds change in the same way. A texture missing from a background's ini file is reported against the ini file and its own line, not against the `theme.dat` entry that led there, because the ini file is what has to be corrected.

None of the conditions that decide whether something is wrong may move. The blank and comment tests, the section switches, the split at the first blank and the `Exists` calls keep their meaning and only read `text` from the struct. Likewise each mesh still reports its first unlisted material and then stops. The set of failures and their order are therefore the same, and a tree that passes today still passes.

What does change for a caller is the wording on stderr. The generator interface passes only a bool back from `run`, so nothing in the program can depend on the text through that path. A build script that matches the old phrases, for instance "names the missing font", would stop matching, and that probably deserves a quick search before this goes in.

A test should use a small data folder with one fault per kind and compare the whole message, number included. The most useful list has a comment, a blank line and carriage returns before the faulty entry, since that pins the counting. The material case needs three variants: named below the model, not named at all, and named above it but absent from its library. A correct folder should still produce no failure.

@@ -25,17 +25,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// One line of a text file, with the number an editor shows for it (the first line is 1).
+struct ListLine {
+    int number;
+    std::string text;
+};
+
 // A file that cannot be opened gives an empty vector, so callers that need to report it must test
 // Exists themselves. The trailing carriage return is dropped because section names are compared
-// whole: "[end]" with one attached would not match.
-static std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> out;
+// whole: "[end]" with one attached would not match. Blank lines are kept, as the numbers are
+// counted from the lines stored so far.
+static std::vector<ListLine> Lines(const std::string& path) {
+    std::vector<ListLine> out;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        out.push_back({static_cast<int>(out.size()) + 1, text});
     }
     return out;
 }
@@ -55,7 +62,33 @@
         std::fprintf(stderr, "datagen: %s\n", what.c_str());
         ++errors;
     }
+    // For a complaint about one line of a file. "path:number:" is the form that editors and build
+    // tools recognise as a location.
+    void FailAt(const std::string& path, int number, const std::string& what) {
+        Fail(path + ":" + std::to_string(number) + ": " + what);
+    }
 };
+
+// A header must match the whole line.
+static bool IsHeader(const std::string& text) {
+    return text == "[objects]" || text == "[materials]" || text == "[textures]" ||
+           text == "[morph]" || text == "[end]";
+}
+
+// The number of the first line under [materials] that names the material, or 0 if none does. The
+// line may still have failed its own check, so a result above the model's line is possible.
+static int MaterialLine(const std::vector<ListLine>& lines, const std::string& material) {
+    bool inMaterials = false;
+    for (const ListLine& line : lines) {
+        size_t blank = line.text.find(' ');
+        if (IsHeader(line.text))
+            inMaterials = line.text == "[materials]";
+        else if (inMaterials && line.text[0] != ';' && blank != std::string::npos &&
+                 line.text.substr(blank + 1) == material)
+            return line.number;
+    }
+    return 0;
+}
 
 // Reads the list once from top to bottom while the set of known materials grows, which is how the
 // order of lines gets checked. The set is local to the call, so a theme's models cannot lean on
@@ -71,13 +104,15 @@
     // Keyed by full path. The loaded files stay open until the end of the function, because a
     // material found in one points into its data.
     std::map<std::string, Lib3dsFile*> libraries;
-    for (const std::string& line : Lines(path)) {
+    // Kept whole, because a model's failure may have to point at a line further down.
+    const std::vector<ListLine> lines = Lines(path);
+    for (const ListLine& entry : lines) {
+        const std::string& line = entry.text;
         if (line.empty() || line[0] == ';')
             continue;
-        // A header must match the whole line. Entries under [textures], after [end] or before the
-        // first header reach neither branch below.
-        if (line == "[objects]" || line == "[materials]" || line == "[textures]" ||
-            line == "[morph]" || line == "[end]") {
+        // Entries under [textures], after [end] or before the first header reach neither branch
+        // below.
+        if (IsHeader(line)) {
             section = line;
             continue;
         }
@@ -90,7 +125,7 @@
         std::string file = dir + name;
         if (section == "[materials]") {
             if (!Exists(file)) {
-                c.Fail(path + ": missing library " + name);
+                c.FailAt(path, entry.number, "missing library " + name);
                 continue;
             }
             // The reference makes the assignment below land in the map, so a library named on
@@ -100,7 +135,7 @@
                 lib = lib3ds_file_load(file.c_str());
             Lib3dsMaterial* m = lib ? lib3ds_file_material_by_name(lib, option.c_str()) : nullptr;
             if (!m) {
-                c.Fail(path + ": material " + option + " is not in " + name);
+                c.FailAt(path, entry.number, "material " + option + " is not in " + name);
                 continue;
             }
             materials.insert(option);
@@ -108,10 +143,11 @@
             // beside the library file, which may lie in a subfolder of the list's own folder.
             for (const char* tex : {m->texture1_map.name, m->reflection_map.name})
                 if (tex[0] && !Exists(DirOf(file) + tex))
-                    c.Fail(path + ": material " + option + " names the missing texture " + tex);
+                    c.FailAt(path, entry.number,
+                             "material " + option + " names the missing texture " + tex);
         } else if (section == "[objects]" || section == "[morph]") {
             if (!Exists(file)) {
-                c.Fail(path + ": missing " + name);
+                c.FailAt(path, entry.number, "missing " + name);
                 continue;
             }
             // Morph entries only have to exist; their faces are not compared with the materials.
@@ -119,16 +155,20 @@
                 continue;
             Lib3dsFile* model = lib3ds_file_load(file.c_str());
             if (!model || !model->meshes) {
-                c.Fail(path + ": " + name + " has no meshes");
+                c.FailAt(path, entry.number, name + " has no meshes");
             } else {
                 // The break leaves only the face loop, so each mesh reports its first unlisted
                 // material and the next mesh is still examined.
                 for (Lib3dsMesh* mesh = model->meshes; mesh; mesh = mesh->next)
                     for (Lib3dsDword f = 0; f < mesh->faces; ++f)
                         if (!materials.count(mesh->faceL[f].material)) {
-                            c.Fail(path + ": " + name + " uses material '" +
-                                   mesh->faceL[f].material +
-                                   "' that the list does not load before it");
+                            const std::string material = mesh->faceL[f].material;
+                            std::string what = name + " uses material '" + material +
+                                               "' that the list does not load before it";
+                            // Tells a line in the wrong place from one that was never written.
+                            if (int named = MaterialLine(lines, material))
+                                what += "; line " + std::to_string(named) + " names it";
+                            c.FailAt(path, entry.number, what);
                             break;
                         }
             }
@@ -157,7 +197,8 @@
         CheckList(data + t, "theme.dat", c);
     // Fonts, effect textures and the interface pictures the game asks for.
     bool inFonts = false;
-    for (const std::string& line : Lines(data + "game.dat")) {
+    for (const ListLine& entry : Lines(data + "game.dat")) {
+        const std::string& line = entry.text;
         // Only [end] closes the font block; another header inside it would be looked up as a font
         // file.
         if (line == "[fonts]" || line == "[end]") {
@@ -166,7 +207,7 @@
         }
         if (inFonts && !line.empty() && line[0] != ';' &&
             !Exists(data + line.substr(0, line.find(' '))))
-            c.Fail("game.dat names the missing font " + line);
+            c.FailAt(data + "game.dat", entry.number, "missing font " + line);
     }
     for (const char* f :
          {"explosiv.ifl",      "explosiva.ifl",   "explosivb.ifl",  "fire.ifl",
@@ -181,13 +222,15 @@
     // Each line as a whole is a frame name relative to the data folder.
     for (const char* ifl :
          {"explosiv.ifl", "explosiva.ifl", "explosivb.ifl", "fire.ifl", "lighting.ifl"})
-        for (const std::string& frame : Lines(data + ifl))
-            if (!frame.empty() && !Exists(data + frame))
-                c.Fail(std::string(ifl) + " names the missing frame " + frame);
+        for (const ListLine& frame : Lines(data + ifl))
+            if (!frame.text.empty() && !Exists(data + frame.text))
+                c.FailAt(data + ifl, frame.number, "missing frame " + frame.text);
     // Backgrounds of the themes and their textures.
     for (const std::string& t : themes) {
+        const std::string path = data + t + "theme.dat";
         bool inBack = false;
-        for (const std::string& line : Lines(data + t + "theme.dat")) {
+        for (const ListLine& entry : Lines(path)) {
+            const std::string& line = entry.text;
             if (line == "[background]" || line == "[end]" || line == "[settings]") {
                 inBack = line == "[background]";
                 continue;
@@ -199,14 +242,14 @@
                 continue;
             std::string ini = data + t + line.substr(eq + 1);
             if (!Exists(ini)) {
-                c.Fail(t + "theme.dat names the missing background " + ini);
+                c.FailAt(path, entry.number, "missing background " + ini);
                 continue;
             }
             // Texture paths also start at the theme folder, not at the folder of the ini file.
             // Lines shorter than five characters simply compare unequal.
-            for (const std::string& l : Lines(ini))
-                if (l.compare(0, 5, "file=") == 0 && !Exists(data + t + l.substr(5)))
-                    c.Fail(ini + " names the missing texture " + l.substr(5));
+            for (const ListLine& l : Lines(ini))
+                if (l.text.compare(0, 5, "file=") == 0 && !Exists(data + t + l.text.substr(5)))
+                    c.FailAt(ini, l.number, "missing texture " + l.text.substr(5));
         }
     }
     return c.errors == 0;
